The scan for processes below a root also returns children that have exited but that their parent has not reaped yet. Such an entry has no program left to inspect, yet a test that walks all the descendants meets it like a running process. The result should leave these exited processes out, while running processes further down the tree must still be found.

parent_of() parses the text after the last ')' of /proc/<pid>/stat into state and parent, but it returns only the parent. The state letter is read because it stands before the parent pid, and then it is thrown away. descendants() therefore cannot tell a running process from one in state Z, which has exited and is waiting for its parent to collect it. Both get into the children map, and both are pushed into found.

This matters most for a caller that goes over the whole result, as engine_guards_test.cpp does with the client's descendants. The kernel has already released the memory of an exited process, so its command line is empty and program_of() probably returns an empty name for it. For the same reason, descendants_named() probably never matches such an entry for a real program name, so I expect the lookups of WebKitWebProcess and WebKitNetworkProcess to give what they give today.

The information is already in the line that we parse, so I keep it instead of reading a second file. The helper becomes stat_of() and returns a small ProcessStat with the pid, the parent and an exited flag, and the children map holds that struct as its value. The alternative is to drop entries with an empty program name, but that would be a guess: a running process can have an empty command line too. It would also hide the real criterion, which is the state. I count X as exited along with Z, because the kernel uses X for a process that is just being removed.

The tempting shortcut is to skip an exited process while the map is built, but that would cut off whatever hangs below it. If only the main thread of a process has ended, stat shows Z for that pid although other threads still run, and its children keep it as their parent. So the walk still queues every child and only the push into found depends on the flag. One limit remains: such a process with a finished main thread is itself left out of the result. I accept that, since its command line is empty as well and a caller could not identify it.

Take a scan from root 7. If the stat text of process 12 is "12 (a) b) S 7", the parent is 7 and process 12 is in the result, both now and afterwards. If the text is "12 (a) b) Z 7", the present code returns an entry for pid 12 all the same; with the flag, found gets no entry for 12, but 12 is still queued and its children are looked up. A test can fork a child that exits at once, wait for the exit with waitid() and WNOWAIT so that the child stays unreaped, and check that descendants(getpid()) does not contain its pid. A second child that is still running should be in the same result, so that the test does not pass on an empty scan.

@@ -22,9 +22,15 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The parent pid from /proc/<pid>/stat. The command name in field 2 may hold blanks and
-// parentheses, so the fields are counted from the last ')'.
-std::optional<pid_t> parent_of(pid_t pid) {
+struct ProcessStat {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    bool exited = false; // ended, but not yet reaped by its parent
+};
+
+// The parent pid and the state from /proc/<pid>/stat. The command name in field 2 may hold blanks
+// and parentheses, so the fields are counted from the last ')'.
+std::optional<ProcessStat> stat_of(pid_t pid) {
     auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     if (!stat.ok())
         return std::nullopt;
@@ -38,7 +44,9 @@
     long parent = 0;
     if (!(rest >> state >> parent))
         return std::nullopt;
-    return static_cast<pid_t>(parent);
+    // Z is a process waiting to be reaped, X one that is just being removed.
+    const bool exited = state == "Z" || state == "X";
+    return ProcessStat{pid, static_cast<pid_t>(parent), exited};
 }
 
 std::string program_of(pid_t pid) {
@@ -71,7 +79,7 @@
 } // namespace
 
 std::vector<ProcessEntry> descendants(pid_t root) {
-    std::multimap<pid_t, pid_t> children;
+    std::multimap<pid_t, ProcessStat> children; // by the pid of the parent
     std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
     if (!proc)
         return {};
@@ -82,8 +90,8 @@
         // character is a process.
         if (pid <= 0 || *end != '\0')
             continue;
-        if (auto parent = parent_of(static_cast<pid_t>(pid)))
-            children.emplace(*parent, static_cast<pid_t>(pid));
+        if (auto stat = stat_of(static_cast<pid_t>(pid)))
+            children.emplace(stat->parent, *stat);
     }
     std::vector<ProcessEntry> found;
     // Entries are taken from the back, so the result is not ordered by level. root itself is not
@@ -94,8 +102,12 @@
         queue.pop_back();
         auto [first, last] = children.equal_range(parent);
         for (auto it = first; it != last; ++it) {
-            found.push_back({it->second, program_of(it->second)});
-            queue.push_back(it->second);
+            const ProcessStat& child = it->second;
+            // An exited process is left out but still walked through: when only its main thread
+            // has ended, it shows as exited and yet keeps its children.
+            if (!child.exited)
+                found.push_back({child.pid, program_of(child.pid)});
+            queue.push_back(child.pid);
         }
     }
     return found;
